The bounds of a cloth whose mesh has seams can leave out part of what is drawn, because some render vertices are never boxed. The bounds should enclose every vertex that is uploaded for drawing, so that a visible cloth is not treated as out of view.

UpdateBounds takes its count from GetSimulatedVertexCount but reads the points from GetCurrentPositions. These agree only while the cloth is drawn straight from its simulation buffers. A mesh whose duplicated vertices differ in uv, uv1 or colour has seams, and the cloth then keeps separate render buffers, which are the current ones. Those hold more vertices than the welded simulation, so the loop stops early and the tail of the array never reaches box.Encapsulate.

Take source vertices at x = 0, 0, 1 and 2, where the first two share a position but differ in uv. Welding gives 3 simulated vertices, while there are 4 render vertices. The present loop reads indices 0 to 2 and produces an x range of 0 to 1, although the vertex at 2 is drawn. With the render count it reads all four and produces 0 to 2. Without seams, 3 simulated vertices should mean 3 render vertices, and the box is the same as before.

FillVertexBuffer already has the right number: GetRenderVertexCount clamped to the number of positions. I prefer to share that calculation in GetDrawnVertexCount, so the bounds and the upload cannot disagree about which vertices count. Looping over the whole position array would be simpler, but the buffers are sized with room for tearing, so unused entries could stretch the box. Boxing the simulation positions instead would probably also work, but it would describe a different array from the one uploaded.

The clamp also covers an empty position array, since the count is then 0 and the zero box still applies, as it does without a cloth. That makes the separate emptiness and size checks in UpdateBounds unnecessary. A test should use a seamed mesh whose last source vertex lies at an extreme and check that GetBounds reaches it. A seamless mesh should keep its current box. The render count has to be set by the time the bounds are computed; ProcessMeshChanges probably ensures this, and it is worth checking.

@@ -29,6 +29,13 @@
 {
     return 1u << channel;
 }
+
+// Number of current positions that are drawn. A cloth with seams draws more vertices than it
+// simulates. Clamped so that a loop cannot read past the position array.
+uint32_t GetDrawnVertexCount(const InteractiveCloth& cloth)
+{
+    return std::min<uint32_t>(cloth.GetRenderVertexCount(), uint32_t(cloth.GetCurrentPositions().size()));
+}
 }  // namespace
 
 ClothRenderer::ClothRenderer(int memoryLabel) : Renderer(memoryLabel, kRendererCloth) {}
@@ -142,15 +149,15 @@
 void ClothRenderer::UpdateBounds()
 {
     InteractiveCloth* cloth = GetCloth();
-    const uint32_t count = cloth ? cloth->GetSimulatedVertexCount() : 0;
-    const dynamic_array<Vector3f>* positions = cloth ? &cloth->GetCurrentPositions() : nullptr;
-    if (count > 0 && positions && !positions->empty())
-    {
+    const uint32_t count = cloth ? GetDrawnVertexCount(*cloth) : 0;
+    if (count > 0)
+    {
+        const dynamic_array<Vector3f>& positions = cloth->GetCurrentPositions();
         // Starts from the first position, not from zero, so the origin is not pulled in: x values
         // 5 and 7 give 5 to 7, not 0 to 7.
-        MinMaxAABB box((*positions)[0], (*positions)[0]);
-        for (uint32_t i = 1; i < count && i < positions->size(); ++i)
-            box.Encapsulate((*positions)[i]);
+        MinMaxAABB box(positions[0], positions[0]);
+        for (uint32_t i = 1; i < count; ++i)
+            box.Encapsulate(positions[i]);
         m_Bounds = AABB(box);
     }
     else
@@ -255,8 +262,8 @@
         offset += uint32_t(GetVertexChannelFormatSize(channel));
     }
     const uint32_t stride = offset;
-    // Clamped so that the loop cannot read past the position array.
-    const uint32_t count = std::min<uint32_t>(cloth->GetRenderVertexCount(), uint32_t(n));
+    // The same count as in UpdateBounds, so the bounds enclose every vertex uploaded here.
+    const uint32_t count = GetDrawnVertexCount(*cloth);
     data.streams[0].channelMask = written;
     data.streams[0].stride = uint8_t(stride);
     data.vertexCount = count;
